Several configuration field tests check less than they claim. The "Tgas<" lookup is compared with another lookup, so a wrong table entry goes unnoticed. The 3.0 revisions are said to keep every earlier field, but only field counts are compared. Refused raw values and injector counts pass even when the message does not name the field. Nothing requires a verified write to report InjType, RPM or FuelOverlap where the read-back does show them. These tests should fail when those promises are broken, with all present expectations kept and the program unchanged.

The weakness is in the tests, not in the program they cover. Several checks stay green when the behaviour described next to them is broken, because they compare something weaker than the sentence they stand for. I want to tighten them without changing what the program is expected to do, so every new expectation has to follow from what the headers promise or from what the tests already accept.

The clearest case is the lookup test. It compares FindConfigField("Tgas<") with &Field("Tgas<"), but Field itself calls FindConfigField and returns the entry it points to. Both sides are therefore the same call with the same argument. If the lookup returned the entry of some other field for "Tgas<", both sides would hold that same wrong pointer and the comparison would still succeed. The only thing it can detect is a missing name, because Field throws then.

The independent source of truth is the table itself. The loop over ConfigFields() already has a reference to each entry, so it can require that FindConfigField(f.Name) equals &f. For the "Tgas<" entry, the right side is then the address inside the table, and a lookup that lands on a different entry fails with the field name printed. This covers the whole table at no extra cost. To keep the existence check, I put "Tgas<" into the list of names that must be found.

The revision test has a similar gap. Its comment says that each later revision has every field of the earlier ones, but the assertion below it only requires that "B" has fewer fields than "G". Suppose a field present on "B" disappeared on "D" while two others appeared: the count on "G" could still be larger than on "B", and that assertion would pass. A controller losing a field is exactly what the comment rules out, so the names have to be compared.

I walk the existing revisions array in order, collect the names present at each letter, and take the set difference between the previous letter and the current one. The result must be empty. For "B" there is no earlier set, so the first step passes trivially; from then on, each letter is compared with its predecessor, and inclusion carries along the chain. I prefer std::set_difference to std::includes because a failure then prints the names that vanished instead of a bare false.

I limit this rule to generation 0x30. The comparison between 1.4 and 3.0 stays a comparison of counts, since nothing here says that every 1.4 field also exists on 3.0, and asserting it would be a guess. The two size checks remain, because inclusion alone would also hold if no revision ever added a field.

The third group is the refusals. The validator header promises that every refusal comes with a message that names the field, yet the raw-value checks for Power and T and all the refusals for InjSW only look at the boolean conversion. That conversion depends on Raw alone. A result for Power 1000 with an empty Raw and an empty Error therefore passes today, although the installer would get no explanation at all.

A small RefusedByName helper returns a testing::AssertionResult, so one call covers both conditions and says which one failed. With Power 1000 and an empty message, it reports that the message does not name Power; if the value were accepted, it prints the raw value. I search for the name anywhere in the text instead of requiring it at the start, because the header promises only that the field is named. For T this is a weak test, since a single capital letter may occur by chance, but it still catches an empty message.

On the accepting side, I also compare the stored value instead of only the conversion. An RPM raw value of 7480 must come back as 7480, so a validator that accepts it but returns another number no longer passes. Power 999 joins it as the neighbour of the refused 1000, which pins the upper bound from both sides. The InjSW refusals keep their inputs: the texts "6" and "0", and the masks 0, 256 + 7 and 12.

The last gap concerns the verified write. A test that differences are ignored is satisfied by a comparison that ignores too much, for example one that skips a whole field when only some of its bits are unreadable. The headers are precise here: the 3.0 block returns only bit 1 of the injector class, switch speeds keep 14 bits, and byte 37 is replaced only before "C". Differences inside those limits have to be reported.

So I add the opposite cases. On "B", InjType written as 3 and read back as 1 differs in bit 1: masked with 2, the values are 2 and 0. RPM 11220 against 11220 ^ 0x2000, which is 3028, differs in bit 13, the highest of the fourteen. On "C", FuelOverlap written as 1 and read back as 0 counts, because the replacement no longer applies. Each case changes one field in an otherwise identical image and expects exactly that name, so the cases assume nothing about table order and also catch a stray extra name.

These three cases rest on the configuration write actually sending the fields, which the header comments on ReadBackMask and ReadBackReplaced imply by speaking of what was written. I set the values through SetRawValue, so one loop handles both byte and word fields. The file also names std::vector and std::string and now uses std::back_inserter, and it already throws std::invalid_argument, so I include the matching standard headers directly instead of relying on what the project headers happen to bring in.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace lumex;
 
@@ -36,6 +40,25 @@
     return *f;
 }
 
+// The names of the fields the controller has, sorted, so that two controllers can be compared.
+std::set<std::string> NamesPresent(const TNorviData &d)
+{
+    std::set<std::string> names;
+    for (const TConfigField *f : FieldsPresent(d))
+        names.insert(f->Name);
+    return names;
+}
+
+// Succeeds only when the input was refused and the message names the field.
+testing::AssertionResult RefusedByName(const TFieldInput &in, const char *name)
+{
+    if (in)
+        return testing::AssertionFailure() << name << " accepts the raw value " << *in.Raw;
+    if (in.Error.find(name) == std::string::npos)
+        return testing::AssertionFailure() << "the message does not name " << name << ": \"" << in.Error << "\"";
+    return testing::AssertionSuccess();
+}
+
 bool Has(const TNorviData &d, const char *name)
 {
     return IsPresent(Field(name), d);
@@ -48,11 +71,12 @@
 TEST(ConfigFields, NamesAreUniqueAndFound)
 {
     std::set<std::string> names;
-    for (const TConfigField &f : ConfigFields())
+    for (const TConfigField &f : ConfigFields()) {
         EXPECT_TRUE(names.insert(f.Name).second) << f.Name;
-    for (const char *name : {"LoadP>val", "Tgas<&Load_Lval", "Tred<&Load_Tredval", "0903", "RPM<"})
+        EXPECT_EQ(FindConfigField(f.Name), &f) << f.Name;
+    }
+    for (const char *name : {"LoadP>val", "Tgas<&Load_Lval", "Tred<&Load_Tredval", "0903", "RPM<", "Tgas<"})
         EXPECT_NE(FindConfigField(name), nullptr) << name;
-    EXPECT_EQ(FindConfigField("Tgas<"), &Field("Tgas<"));
     EXPECT_EQ(FindConfigField("tgas<"), nullptr);
     EXPECT_TRUE(FieldsPresent(TNorviData{}).empty()); // no controller, no fields
 }
@@ -90,7 +114,17 @@
         EXPECT_TRUE(Has(d, "Tgas<val")) << r.letter;
         EXPECT_TRUE(Has(d, "UseOnIdleModel")) << r.letter;
     }
-    // Each later revision has every field of the earlier ones.
+    // Each later revision has every field of the earlier ones, compared by name: a count alone
+    // would hide a field that is lost while others appear.
+    std::set<std::string> earlier;
+    for (const auto &r : revisions) {
+        const std::set<std::string> present = NamesPresent(Controller(0x30, r.letter));
+        std::vector<std::string> lost;
+        std::set_difference(earlier.begin(), earlier.end(), present.begin(), present.end(), std::back_inserter(lost));
+        EXPECT_EQ(lost, std::vector<std::string>{}) << "lost at " << r.letter;
+        earlier = present;
+    }
+    // The gates add fields between "B" and "G", and 1.4 has fewer fields than either.
     EXPECT_LT(FieldsPresent(Controller(0x30, "B")).size(), FieldsPresent(Controller(0x30, "G")).size());
     EXPECT_LT(FieldsPresent(g14).size(), FieldsPresent(Controller(0x30, "B")).size());
 }
@@ -207,9 +241,11 @@
     }
     // CheckRawValue applies the same bounds to raw values, so 1000 for Power and 143 for T fail
     // just as their texts would.
-    EXPECT_FALSE(CheckRawValue(Field("Power"), d, 1000));
-    EXPECT_FALSE(CheckRawValue(Field("T"), d, 143));
-    EXPECT_TRUE(CheckRawValue(Field("RPM"), d, 7480)); // a value the list matches may be stored
+    EXPECT_TRUE(RefusedByName(CheckRawValue(Field("Power"), d, 1000), "Power"));
+    EXPECT_TRUE(RefusedByName(CheckRawValue(Field("T"), d, 143), "T"));
+    // An accepted value comes back unchanged.
+    EXPECT_EQ(CheckRawValue(Field("Power"), d, 999).Raw, 999u);
+    EXPECT_EQ(CheckRawValue(Field("RPM"), d, 7480).Raw, 7480u); // a value the list matches may be stored
 }
 
 TEST(ConfigValidator, InjectorCountNeverGivesMaskZeroAndRespectsTheHardware)
@@ -220,13 +256,13 @@
     // A shown injector count becomes a mask of that many low bits, so 4 gives 15. A count above
     // the reported hardware (6 against 4) is refused, and so is zero.
     EXPECT_EQ(ParseShownValue(inj, d, "4").Raw, 15u);
-    EXPECT_FALSE(ParseShownValue(inj, d, "6"));
-    EXPECT_FALSE(ParseShownValue(inj, d, "0"));
+    EXPECT_TRUE(RefusedByName(ParseShownValue(inj, d, "6"), "InjSW"));
+    EXPECT_TRUE(RefusedByName(ParseShownValue(inj, d, "0"), "InjSW"));
     // Raw masks are refused when zero or wider than one byte (263). The mask 12 is refused too,
     // although its bits 2 and 3 lie within the four injectors.
-    EXPECT_FALSE(CheckRawValue(inj, d, 0));
-    EXPECT_FALSE(CheckRawValue(inj, d, 256 + 7));
-    EXPECT_FALSE(CheckRawValue(inj, d, 12));
+    EXPECT_TRUE(RefusedByName(CheckRawValue(inj, d, 0), "InjSW"));
+    EXPECT_TRUE(RefusedByName(CheckRawValue(inj, d, 256 + 7), "InjSW"));
+    EXPECT_TRUE(RefusedByName(CheckRawValue(inj, d, 12), "InjSW"));
     d.InjHW = 0; // unreported: every count
     EXPECT_EQ(CheckRawValue(inj, d, 255).Raw, 255u);
 
@@ -249,6 +285,24 @@
     d.InjMask = 63;
     d.Power = 999;
     EXPECT_TRUE(WriteBlockers(d).empty());
+}
+
+// Fields the read gives back only in part, or only from some revision on, still count where it
+// does show them: bit 1 of InjType, bit 13 of RPM, and FuelOverlap on "C".
+TEST(ConfigVerify, DifferencesTheReadCanShowAreReported)
+{
+    const struct
+    {
+        const char *letter, *name;
+        unsigned written, back;
+    } cases[] = {{"B", "InjType", 3, 1}, {"B", "RPM", 11220, 11220 ^ 0x2000}, {"C", "FuelOverlap", 1, 0}};
+    for (const auto &c : cases) {
+        TNorviData written = Controller(0x30, c.letter);
+        SetRawValue(Field(c.name), written, c.written);
+        TNorviData back = written;
+        SetRawValue(Field(c.name), back, c.back);
+        EXPECT_EQ(ConfigDifferences(written, back), std::vector<std::string>{c.name}) << c.letter;
+    }
 }
 
 TEST(ConfigVerify, DifferencesNameTheFieldsAndIgnoreWhatTheReadCannotShow)
